The recurrence tests barely cover windows that open after a series' anchor. The date-list helper always opens the window at the anchor, and the one test with a later window uses a daily count and checks only the number of dates and the last one. A rule restarted at the window, with its two-week step or day of month shifted, would go unnoticed. Please pin the exact dates for later windows on counted, fortnightly and monthly rules, and show that a window past the count or past a cap is empty. Existing expectations must keep holding.

The dates helper parses a rule, expands it and formats the result, but it passes the anchor twice to recurrence::occurrence_dates, once as the anchor and once as the start of the window. Any test that goes through the helper therefore sees the series from its first day. That is enough to check expansion, yet it says nothing about a window that opens later, and the function takes the window start as a separate argument precisely so that the two can differ.

The existing window test has to call occurrence_dates directly for that reason. It expands FREQ=DAILY;COUNT=5 from 2025-03-01 with a window from 2025-03-04, then asserts a size of 2 and a last date of 2025-03-05. The first date is left open: a result of 2025-03-03 and 2025-03-05 satisfies both checks, although 2025-03-03 lies before the window. Comparing the whole list with 2025-03-04 and 2025-03-05 closes that hole and still implies both of the old checks.

A daily rule is also the weakest probe for a restart at the window. Apart from its count, it selects the same days wherever it starts. A rule with an interval or an implied day of month depends on the anchor for its phase, so that is where a mistake would move dates. The header promises that COUNT counts from the series' first date and that only dates in [from, through] are returned, so the expected lists follow from that contract and do not depend on how the expansion is implemented.

I give dates an optional last parameter, from, which defaults to nullptr and then means the anchor. Calls with three arguments keep their present meaning, so their expectations are unaffected. Putting from before through would read more naturally, but it would force a change at every call or allow a silent mix-up between two strings. A second helper would repeat the parsing, the error line and the formatting for the sake of one argument. The shared helper has another benefit here: a rule that fails to parse shows up as the error text in the mismatch, whereas the present std::get in the window test would throw.

The fortnightly case shows the value best. FREQ=WEEKLY;INTERVAL=2;BYDAY=TU anchored on Monday 2025-03-03 selects 2025-03-04, then 2025-03-18, 2025-04-01 and 2025-04-15. I open the window on 2025-03-10, in a skipped week, and close it on 2025-04-15, so the expected list is the last three of those dates. An expansion restarted at the window would begin with 2025-03-11 instead. Under the present lines the helper cannot ask this question, because its window for that anchor always opens on 2025-03-03.

The monthly case works the same way. With an anchor of 2025-01-15 and a window from 2025-02-20 through 2025-04-15, the right answer is 2025-03-15 and 2025-04-15, while a restart would give 2025-02-20 and 2025-03-20. The weekly case with COUNT=4 opens on 2025-03-05, which is itself the second occurrence. It must return that day plus 2025-03-10 and 2025-03-12, and a fourth date would mean that the count had begun again. It also pins the window start as inclusive, just as the last date in the fortnightly and monthly cases pins the end.

Empty results deserve their own checks. The five-day count is used up on 2025-03-05, so a window from 2025-03-06 must return nothing. The capping test gets a counterpart: FREQ=DAILY capped at 2025-03-02 and viewed from 2025-03-03 must be empty too. The purpose of cap_rule is that the rolling top-up does not bring removed occurrences back, and a top-up probably looks at just such a later window.

The comments need to follow. The one above dates says that the window starts at the anchor, which becomes only the default, and the file's opening description should mention the optional later start. I keep the window test's name, since counting from the first occurrence is still what it is about. I use plain EXPECT_EQ calls with a short comment for each, because there are only a few cases and each needs its own reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how recurrence rules are parsed, expanded into local dates and capped. The dates helper
  * parses a rule text, expands it from an anchor through a last date with
- * recurrence::occurrence_dates and formats each result. When parsing fails it returns a single
+ * recurrence::occurrence_dates and formats each result. A window start later than the anchor can be
+ * given as well. When parsing fails it returns a single
  * error line, so a mismatch shows the parser's message. Accepted rules are compared with expected
  * date lists, refused ones are checked only for returning an error string, and cap_rule is checked
  * both as text and by expanding its output.
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The window starts at the anchor itself, so every occurrence up to through is returned.
-std::vector<std::string> dates(const char* rule_text, const char* anchor, const char* through) {
+// Without from the window starts at the anchor itself, so every occurrence up to through is
+// returned. With from only the window moves; the series still begins at the anchor.
+std::vector<std::string> dates(const char* rule_text, const char* anchor, const char* through,
+                               const char* from = nullptr) {
     auto parsed = recurrence::parse_rule(rule_text);
     if (auto* err = std::get_if<std::string>(&parsed)) return {"error: " + *err};
     auto a = *zones::parse_date(anchor);
+    auto window_start = from ? *zones::parse_date(from) : a;
     std::vector<std::string> out;
-    for (auto d : recurrence::occurrence_dates(std::get<recurrence::Rule>(parsed), a, a,
+    for (auto d : recurrence::occurrence_dates(std::get<recurrence::Rule>(parsed), a, window_start,
                                                *zones::parse_date(through)))
         out.push_back(zones::format_date(d));
     return out;
@@ -99,15 +103,25 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(recurrence::parse_rule(c.rule))) << c.label;
 }
 
-// COUNT=5 runs from day 1 to day 5 of the month. A window opening on day 4 returns only days 4 and
-// 5, so the count is not restarted at the window.
+// Each window opens after the anchor. Count, interval and day of month must still follow from the
+// anchor, as if the earlier occurrences had been expanded and then left out.
 TEST(Recurrence, WindowsAfterTheAnchorKeepCountingFromTheFirstOccurrence) {
-    auto rule = std::get<recurrence::Rule>(recurrence::parse_rule("FREQ=DAILY;COUNT=5"));
-    auto anchor = *zones::parse_date("2025-03-01");
-    auto tail = recurrence::occurrence_dates(rule, anchor, *zones::parse_date("2025-03-04"),
-                                             *zones::parse_date("2025-12-31"));
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(zones::format_date(tail.back()), "2025-03-05");
+    // COUNT=5 runs from day 1 to day 5 of the month, so a window opening on day 4 returns only
+    // days 4 and 5, and one opening on day 6 returns nothing.
+    EXPECT_EQ(dates("FREQ=DAILY;COUNT=5", "2025-03-01", "2025-12-31", "2025-03-04"),
+              (V{"2025-03-04", "2025-03-05"}));
+    EXPECT_EQ(dates("FREQ=DAILY;COUNT=5", "2025-03-01", "2025-12-31", "2025-03-06"), V{});
+    // The window opens on the second of four occurrences, which is included.
+    EXPECT_EQ(
+        dates("FREQ=WEEKLY;BYDAY=WE,MO;COUNT=4", "2025-03-01", "2025-12-31", "2025-03-05"),
+        (V{"2025-03-05", "2025-03-10", "2025-03-12"}));
+    // The window opens in a skipped week, whose Tuesday (2025-03-11) must stay skipped.
+    EXPECT_EQ(
+        dates("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", "2025-03-03", "2025-04-15", "2025-03-10"),
+        (V{"2025-03-18", "2025-04-01", "2025-04-15"}));
+    // The day of month is the anchor's, not the window's.
+    EXPECT_EQ(dates("FREQ=MONTHLY", "2025-01-15", "2025-04-15", "2025-02-20"),
+              (V{"2025-03-15", "2025-04-15"}));
 }
 
 // COUNT is replaced by an UNTIL at the end of the cap date, and an UNTIL already earlier than the
@@ -124,4 +138,8 @@
     EXPECT_EQ(dates(recurrence::cap_rule("FREQ=DAILY", *zones::parse_date("2025-03-02")).c_str(),
                     "2025-03-01", "2025-12-31"),
               (V{"2025-03-01", "2025-03-02"}));
+    // A window opening the day after the cap finds nothing of the removed tail.
+    EXPECT_EQ(dates(recurrence::cap_rule("FREQ=DAILY", *zones::parse_date("2025-03-02")).c_str(),
+                    "2025-03-01", "2025-12-31", "2025-03-03"),
+              V{});
 }
